MMVSetLinkedInfo passes link values that the platform does not know as if they were measured. Android gives -1 for an unknown link speed or frequency, and the engine's record then holds 4294967295. When the app may not learn the access point, Android gives the fixed BSSID 02:00:00:00:00:00, which is recorded and logged like a real one, so different networks look the same. Unknown speeds and frequencies should reach the engine as 0, and the placeholder BSSID as an empty network name. The log line should show that BSSID as "unknown". Real values and return codes must stay as they are.

MMVSetLinkedInfo copies the caller's radio link values into a _LVX_V_LINK_PARAMS record and passes the record to LVX_V_Encoder_SetLinkedParam. The speed and the frequency are signed in MMV_LINK_INFO and unsigned in the engine's record, and today a plain static_cast joins the two. The comment above the casts says what follows: a speed of -1 becomes 4294967295. On Android -1 is not an odd reading but the documented answer for a link speed that is not known, and the frequency can come back as -1 in the same way. The record therefore describes a link of more than four billion units where it should say that nothing is known.

The BSSID has a similar problem, except that its unknown value looks valid. When the app lacks the permission to learn the access point, Android returns the fixed text 02:00:00:00:00:00. The present memcpy puts that text into szNetworkName like any other, so two calls on different networks carry the same name. The log line does not help either, because the masked form keeps the outer groups and prints 02:**:**:**:**:00, which reads like a real access point with its middle hidden.

I treat all three as one matter: a value that the platform does not know should arrive as not given. The record is already value-initialised with = {}, so zero and an empty name are what a field holds when nobody fills it. Using the same state for unknown input needs no new marker and no change to the record. Whether the engine treats 0 as not given still has to be checked on its side, as does how much use it makes of these fields, but 0 is probably a far safer reading than 4294967295.

For the numbers I want one small helper, KnownLinkValue, used for both fields. It returns the value when it is above 0 and 0 otherwise. I could test for exactly -1, but no negative speed or frequency has a meaning, and any other negative number would wrap just as badly under the cast. The signal strength stays out of this, because iSignalStrength takes iRssi without a cast and a negative RSSI is the normal case.

For the BSSID I compare the whole text with the placeholder. The field may be full without a NUL, so IsPlaceholderBssid measures it with strnlen, bounded by the field size, and calls memcmp only when the length matches. An address that merely starts with 02 is not caught, since locally administered addresses are common on real access points. I do not put the check into MaskBssid: its job is to hide groups of whatever text it gets, the tests call it directly, and its header promises stars for the inner groups. The decision belongs in MMVSetLinkedInfo, where one flag can serve both the log line and the engine's record.

In the log line only the BSSID text changes, to "unknown" for the placeholder. The raw iLinkSpeed and iFrequency stay in it, so someone reading the log can still see that the caller passed -1. An empty BSSID is not the placeholder, so it keeps taking the ordinary path and gives an empty name as before.

Take a call with speed -1, frequency -1 and the placeholder BSSID. Under the present lines uiLinkSpeed and uiFrequency are both 4294967295 and szNetworkName is "02:00:00:00:00:00". Under the new lines both numbers are 0, the name is empty and the log says WIFIBSSID:unknown. With speed 866, frequency 5180 and the BSSID a4:b0:c1:d2:e3:01, the record holds 866, 5180 and the full address both before and after, and the log still carries the masked copy.

The comment at the top of the file's anonymous namespace says that the bandwidth and link calls hand their values straight to the engine. That stops being true for the link call, so the comment has to name the exception. A test should pin the record for -1, for 0 and for a positive speed, and the name for three texts: the placeholder, an address that differs from it in the last digit, and a field filled to its end without a NUL. The last text guards the bounded length as well as the existing cut that keeps szNetworkName terminated.

@@ -23,8 +23,9 @@
 // encoder engine. The FEC, ARQ and ARS reduction calls return 0 without touching anything when the
 // instance has no encoder channel or the value is unchanged; otherwise they store the value and
 // then update the encoder. The bandwidth and link calls keep nothing in the instance and hand
-// their values straight to the engine. The last two calls take no handle and store into globals
-// that apply to the whole library.
+// their values straight to the engine, except that the link call leaves out what the platform
+// does not know. The last two calls take no handle and store into globals that apply to the whole
+// library.
 constexpr uint32_t kArsFloor = 32;
 // The reduction is taken off before this limit applies, so a small one may not show: a highest
 // rate of 12000 less 1000 is 11000, which is still cut to 10000.
@@ -40,6 +41,25 @@
     upper = std::max(upper, mmv.astResolution[i].uiMaxBitRate);
   }
   return upper;
+}
+
+// Android gives this BSSID when the app may not learn the access point. It is the same on every
+// network, so it names none.
+constexpr char kPlaceholderBssid[] = "02:00:00:00:00:00";
+
+// Whether the BSSID field holds the platform's placeholder and nothing else.
+bool IsPlaceholderBssid(const char *pcBssid, size_t uiFieldSize)
+{
+  // The field may be full with no NUL, so the length search stops at its size.
+  const size_t len = strnlen(pcBssid, uiFieldSize);
+  return len == sizeof(kPlaceholderBssid) - 1 && memcmp(pcBssid, kPlaceholderBssid, len) == 0;
+}
+
+// A link speed or frequency for the engine's unsigned fields. The platform gives -1 for one it
+// does not know; that and any other negative value becomes 0, as in a record nobody filled.
+uint32_t KnownLinkValue(int32_t iValue)
+{
+  return iValue > 0 ? static_cast<uint32_t>(iValue) : 0;
 }
 
 // 0 when the engine took the range, 1 when it refused it.
@@ -264,26 +284,31 @@
   // the pointer. The pointer is loaded once, so the test and the use see the same record.
   const int socket = LinkSocket(__atomic_load_n(&pstMmv->pstMediaSocket, __ATOMIC_ACQUIRE));
   char acBssid[MMV_LINK_BSSID_LEN];
-  // The masked copy is for the log line; the engine record further down gets the full text.
+  // The masked copy is for the log line; the engine record further down gets the full text. The
+  // placeholder goes to neither.
   MaskBssid(pLinkInfo->acWifiBssid, sizeof(pLinkInfo->acWifiBssid), acBssid, sizeof(acBssid));
+  const bool isPlaceholder =
+      IsPlaceholderBssid(pLinkInfo->acWifiBssid, sizeof(pLinkInfo->acWifiBssid));
+  // Speed and frequency are logged as the caller gave them, so an unknown one shows as -1.
   MMV_LOGI("MMVSetLinkedInfo",
            "LVX_V_Encoder_SetLinkedParam hEncChannel:%p, link type:%u, RSSI:%d, linkspeed:%d, "
            "frequence:%d, WIFIBSSID:%s, socket:%d",
            hEncChannel, uiLinkType, pLinkInfo->iRssi, pLinkInfo->iLinkSpeed, pLinkInfo->iFrequency,
-           acBssid, socket);
+           isPlaceholder ? "unknown" : acBssid, socket);
   // The engine's own form of the record; it reads no more than that one exists.
   _LVX_V_LINK_PARAMS stLink = {};
   stLink.uiLinkType = uiLinkType;
   stLink.iSignalStrength = pLinkInfo->iRssi;
-  // The cast keeps the bit pattern, so a negative speed reaches the engine as a large number: -1
-  // becomes 4294967295.
-  stLink.uiLinkSpeed = static_cast<uint32_t>(pLinkInfo->iLinkSpeed);
-  stLink.uiFrequency = static_cast<uint32_t>(pLinkInfo->iFrequency);
-  const size_t len = strnlen(pLinkInfo->acWifiBssid, sizeof(pLinkInfo->acWifiBssid));
-  // The record starts zeroed and the copy stops one byte short of the name field, so the name ends
-  // with a NUL even when the source fills its whole field.
-  memcpy(stLink.szNetworkName, pLinkInfo->acWifiBssid,
-         std::min(len, sizeof(stLink.szNetworkName) - 1));
+  stLink.uiLinkSpeed = KnownLinkValue(pLinkInfo->iLinkSpeed);
+  stLink.uiFrequency = KnownLinkValue(pLinkInfo->iFrequency);
+  // The record starts zeroed, so the name stays empty for the placeholder.
+  if (!isPlaceholder) {
+    const size_t len = strnlen(pLinkInfo->acWifiBssid, sizeof(pLinkInfo->acWifiBssid));
+    // The copy stops one byte short of the name field, so the name ends with a NUL even when the
+    // source fills its whole field.
+    memcpy(stLink.szNetworkName, pLinkInfo->acWifiBssid,
+           std::min(len, sizeof(stLink.szNetworkName) - 1));
+  }
   // -1 in the low word tells the engine there is no descriptor to ask.
   const int ret = LVX_V_Encoder_SetLinkedParam(hEncChannel, uiLinkType, &stLink,
                                                static_cast<uint64_t>(static_cast<int64_t>(socket)));
